The CREATE TYPE scripts for base types and for range types disagree about when an optional value counts as missing. For a base type, a delimiter or default that is a lone hyphen is silently dropped, so the script creates a different type. For a range type, a hyphen or blanks given for the operator class, collation, canonical function or difference function still produces a clause that names nothing. Names that say nothing should be left out of both scripts, and a hyphen given as a delimiter or default should be written. All other scripts should read as today.

Both `GetDefinition` methods solve the same small problem: they write a parenthesized list of options, one to a line, and leave out the optional ones that have no value. They solve it in two different ways, and the two ways disagree about what "no value" means.

In `TPgType::GetDefinition` the lambda `add` passes every raw value through `IsUnset`. That helper trims the text and calls it unset if nothing remains or if what remains is "-". This is right for function columns, where the catalog writes "-" for a function that does not exist. The same lambda, however, also receives `FDefaultValue` and `FDelimiter`, which are not names. They are plain text that ends up in a string literal, and there a hyphen is an ordinary character.

In `TPgRangeType::GetDefinition` the test is `isEmpty` in each of the four `if` statements. The comment in the load code explains why that seems enough: the lambda `function` turns "-" into empty text for the canonical and difference functions. That covers only these two fields, and only when they come from the catalog. The setters store the text as given, so a "-" or a few blanks set through them reach the script.

Take a base type with an internal length of 8, an alignment of 'd', a delimiter of "-" and no default, element or send and receive functions. Today `IsUnset("-")` is true, so the delimiter is skipped and the line after `INTERNALLENGTH = 8` is `ALIGNMENT = double` on a 7.1 or later server. The script is valid, which makes the loss worse, because the type is created with the server's own delimiter and nobody is told. With the new rule `DELIMITER = '-'` stands between those two lines. A default of "-" behaves the same way: it is missing today and becomes `DEFAULT = '-'`.

Now take a range type with the subtype `integer`, a canonical function of "-" and no other option. Today `FCanonicalFunction.isEmpty()` is false, so the script holds `SUBTYPE = integer` and then a `CANONICAL = ` line with whatever `PgQualifiedNameOf` makes of the hyphen. No useful function can come from that. With the new rule the list ends after `SUBTYPE = integer`, exactly as it does for an empty canonical function.

The property editor trims these range values before it sets them, so blanks alone already arrive there as empty text. Trimming does nothing about a hyphen, though, and the setters are public, so the statement builder is the right place to decide. I do not want to make the setters change their input, because a getter that returns something other than what was set would be a new surprise.

The smallest fix would be to swap `isEmpty` for `IsUnset` in the range code and to special-case two calls in the base type code. I prefer not to do that, because the cause is that each method keeps its own rule and its own way of joining lines. A small class in the unnamed namespace, `TPgTypeOptionList`, can own both. It has `Add` for options that are always written, `AddName` for names, `AddLiteral` for values written as string literals, and `AddLine` for `PASSEDBYVALUE`, which has no value. The choice of method then states which rule applies.

`AddName` takes a writer instead of finished text, because the names are quoted in four different ways. Base types use `QuotePgQualifiedName` on the trimmed name and leave `pg_catalog` out, the collation uses it with the flag false, and the operator class is a single identifier. The writer runs only after the name has passed the test. That matters for the range type, where today no quoting function is ever called with empty text, and I would rather not start relying on how `PgIdentifierOf` treats it.

`AddLiteral` still leaves out text that is empty after `Trimmed`. This keeps the existing treatment of a default that was never set, which is a single character of code 0 and trims to nothing. For the default I pass the trimmed text, as the literal is built from trimmed text today. The delimiter goes in untrimmed, also as today, and a delimiter of only blanks stays left out.

The alignment and storage options do not need either rule. `AlignmentAsString` and `StorageAsString` return a keyword or empty text, so testing the keyword with `isEmpty` gives the same result as today. The version checks around `ANALYZE` and around these two options stay where they are.

The layout must not move by a character for the scripts that are right today. Each line gets two blanks in front, the lines are joined with a comma and CRLF, and the parentheses stand on the first and last line. For the base type, `INPUT`, `OUTPUT` and `INTERNALLENGTH` become the first three entries, and the fixed semicolon follows the closing parenthesis. The range type starts with `SUBTYPE` and still ends with `PgTerminatorOf`. `SUBTYPE` is added unconditionally because the statement requires it, so an empty subtype gives the same text as now.

The current base type code needs a single `arg` call so that a "%2" inside a name is not replaced. Plain concatenation has no markers at all, so that concern disappears together with its comment. The special case for `pg_catalog.default` stays outside the list class, since it is about one particular collation and not about missing names. I write the comparison with an explicit `!= 0`, which makes the comment about the return value of `compare` unnecessary.

Three comments near the range type describe the old test and would become wrong or misleading. The one above the setters says that an empty value drops the clause, and it has to mention blanks and the hyphen. The one about the collation schema refers to any text that is not empty. The one above the `function` lambda gives `isEmpty` in `GetDefinition` as its reason. The lambda itself stays, because `GetCanonicalFunction` and `GetSubtypeDiffFunction` should keep returning empty text for a function that does not exist.

Tests should pin a base type with "-" as delimiter and as default, and the same type with "-" as its send function, where the clause must stay absent. For the range type they should set each of the four options to "-" and to blanks and expect only the `SUBTYPE` line. One full script of each kind with every option set, compared character by character, would protect the order and the line breaks. A collation of `PG_CATALOG.DEFAULT` belongs there too, since it must still be left out.

@@ -36,6 +36,34 @@
   const QString trimmed = Trimmed(text);
   return trimmed.isEmpty() || trimmed == u"-";
 }
+
+// The parenthesized options of a CREATE TYPE statement, one to a line in the order they are added.
+// Base types and range types share it, so both leave out the same values.
+class TPgTypeOptionList {
+ public:
+  // A line without a value of its own, such as PASSEDBYVALUE.
+  void AddLine(const QString& line) { FLines << QStringLiteral("  ") + line; }
+  // An option that is written whatever its text.
+  void Add(const char* keyword, const QString& text) {
+    AddLine(QString::fromLatin1(keyword) + QStringLiteral(" = ") + text);
+  }
+  // The name of a function, type or the like, left out when it is unset. The writer quotes the
+  // name and is called only for a name that is written.
+  template <class Writer>
+  void AddName(const char* keyword, const QString& name, const Writer& writer) {
+    if (!IsUnset(name)) Add(keyword, writer(name));
+  }
+  // A value written as a string literal, left out when it is empty or blank. A "-" is a value here.
+  void AddLiteral(TMetaObject* object, const char* keyword, const QString& value) {
+    if (!Trimmed(value).isEmpty()) Add(keyword, PgLiteralOf(object, value));
+  }
+  QString Text() const {
+    return QStringLiteral("(\r\n") + FLines.join(QStringLiteral(",\r\n")) + QStringLiteral("\r\n)");
+  }
+
+ private:
+  QStringList FLines;
+};
 
 // Guards the one-letter catalog columns: at(0) on an empty string is out of range, so empty text
 // gives the null character instead.
@@ -286,40 +314,32 @@
   text.clear();
   TPgDatabase* database = nullptr;
   if (!AsPgDatabase(GetDatabase(), database) || FTypeKind != ptkBase || FExtensionMember) return;
-  QStringList options;
-  // Tests the raw value but adds the finished clause. The test cannot be made on the clause, which
-  // always holds at least its keyword. A function column of "-" is dropped this way, and so is the
-  // single code 0 character of a default never set.
-  const auto add = [&options](const QString& value, const QString& option) {
-    if (!IsUnset(value)) options << option;
+  TPgTypeOptionList options;
+  options.Add("INPUT", PgQualifiedNameOf(this, FInputName));
+  options.Add("OUTPUT", PgQualifiedNameOf(this, FOutputName));
+  options.Add("INTERNALLENGTH",
+              FInternalLength < 0 ? QStringLiteral("VARIABLE") : QString::number(FInternalLength));
+  const auto quoted = [this](const QString& name) {
+    return QuotePgQualifiedName(this, name.trimmed(), true);
   };
-  // The default is the type's external text: a string literal, whatever it holds.
-  add(FDefaultValue, QStringLiteral("DEFAULT = ") + PgLiteralOf(this, Trimmed(FDefaultValue)));
-  add(FElementName, QStringLiteral("ELEMENT = ") + QuotePgQualifiedName(this, FElementName.trimmed(), true));
-  add(FDelimiter, QStringLiteral("DELIMITER = ") + PgLiteralOf(this, FDelimiter));
-  add(FSendName, QStringLiteral("SEND = ") + QuotePgQualifiedName(this, FSendName.trimmed(), true));
-  add(FReceiveName, QStringLiteral("RECEIVE = ") + QuotePgQualifiedName(this, FReceiveName.trimmed(), true));
+  // The default is the type's external text: a string literal, whatever it holds. The single code 0
+  // character of a default never set trims to nothing and gives no option.
+  options.AddLiteral(this, "DEFAULT", Trimmed(FDefaultValue));
+  options.AddName("ELEMENT", FElementName, quoted);
+  options.AddLiteral(this, "DELIMITER", FDelimiter);
+  options.AddName("SEND", FSendName, quoted);
+  options.AddName("RECEIVE", FReceiveName, quoted);
   // The statistics function of the type (8.0); a name set for it is never dropped silently.
-  if (database->IsServerVersion(8, 0, 0, 0))
-    add(FAnalyzeName,
-        QStringLiteral("ANALYZE = ") + QuotePgQualifiedName(this, FAnalyzeName.trimmed(), true));
-  if (FPassedByValue) options << QStringLiteral("PASSEDBYVALUE");
+  if (database->IsServerVersion(8, 0, 0, 0)) options.AddName("ANALYZE", FAnalyzeName, quoted);
+  if (FPassedByValue) options.AddLine(QStringLiteral("PASSEDBYVALUE"));
   // The alignment and storage clauses are written for servers from 7.1 on. The keyword texts are
   // tested, not the letters, so an unknown letter gives no clause.
   if (database->IsServerVersion(7, 1, 0, 0)) {
-    add(AlignmentAsString(), QStringLiteral("ALIGNMENT = ") + AlignmentAsString());
-    add(StorageAsString(), QStringLiteral("STORAGE = ") + StorageAsString());
-  }
-  // All five values go into one arg call, which replaces the markers in a single pass; with
-  // chained calls a "%2" inside a name would be replaced as well. The options bring their own
-  // leading comma: with none, the list ends after INTERNALLENGTH, and with two, each stands on its
-  // own line after a comma.
-  text =
-      QStringLiteral("CREATE TYPE %1 (\r\n  INPUT = %2,\r\n  OUTPUT = %3,\r\n  INTERNALLENGTH = %4%5\r\n);")
-          .arg(GetDisplayName(1), PgQualifiedNameOf(this, FInputName), PgQualifiedNameOf(this, FOutputName),
-               FInternalLength < 0 ? QStringLiteral("VARIABLE") : QString::number(FInternalLength),
-               options.isEmpty() ? QString()
-                                 : QStringLiteral(",\r\n  ") + options.join(QStringLiteral(",\r\n  ")));
+    const QString alignment = AlignmentAsString(), storage = StorageAsString();
+    if (!alignment.isEmpty()) options.Add("ALIGNMENT", alignment);
+    if (!storage.isEmpty()) options.Add("STORAGE", storage);
+  }
+  text = QStringLiteral("CREATE TYPE ") + GetDisplayName(1) + u' ' + options.Text() + u';';
 }
 
 // A source of another class gets no further than the base copy, and assigning an object to itself
@@ -412,8 +432,8 @@
   return TPgRangeTypes::ClassRef();
 }
 
-// These setters store the text as given. For all but the subtype, an empty value makes
-// GetDefinition leave the matching clause out.
+// These setters store the text as given. For all but the subtype, a value that is empty, blank or
+// "-" makes GetDefinition leave the matching clause out.
 void TPgRangeType::SetSubtype(const QString& value) {
   SetRecorded(this, FSubtype, value);
 }
@@ -442,7 +462,7 @@
   FSubtype = kind >= 40 && kind <= 43 ? QString() : PgDataTypeStandardName(kind);
   FSubtypeOperatorClass = query->GetString(QStringLiteral("subtype_operator_class"));
   // Collations exist from 9.1 on. The schema is added only when there is a collation name, because
-  // GetDefinition takes any text that is not empty for a collation to write.
+  // GetDefinition would take a schema standing alone for a collation to write.
   if (IsServerVersion(9, 1, 0, 0)) {
     const QString collation = query->GetString(QStringLiteral("collation_name"));
     FCollationName =
@@ -450,8 +470,8 @@
             ? QString()
             : QualifyName(query->GetString(QStringLiteral("collation_namespace_name")), collation);
   }
-  // Turns the "-" of a missing function into empty text, so GetDefinition can test these two
-  // fields with isEmpty alone.
+  // Turns the "-" of a missing function into empty text, so the getters of these two fields give
+  // empty text for a function that does not exist.
   const auto function = [query](const char* column) {
     const QString name = query->GetString(QString::fromLatin1(column));
     return IsUnset(name) ? QString() : name;
@@ -460,24 +480,21 @@
   FSubtypeDiffFunction = function("subtype_diff_function");
 }
 
-// Each option starts with its own comma and line break, so any subset of them can follow SUBTYPE
-// without further joining. The collation test relies on compare returning 0 for equal texts:
-// pg_catalog.default, in any case, is left out because it names the default, and every other name
-// is written.
+// SUBTYPE is always written, the other options only when they name something. The collation
+// pg_catalog.default, in any case, is left out too, because it names the default.
 void TPgRangeType::GetDefinition(QString& text) {
-  QString options;
-  if (!FSubtypeOperatorClass.isEmpty())
-    options += QStringLiteral(",\r\n  SUBTYPE_OPCLASS = ") + PgIdentifierOf(this, FSubtypeOperatorClass);
-  if (!FCollationName.isEmpty() &&
-      FCollationName.compare(QLatin1String("pg_catalog.default"), Qt::CaseInsensitive))
-    options += QStringLiteral(",\r\n  COLLATION = ") + QuotePgQualifiedName(this, FCollationName, false);
-  if (!FCanonicalFunction.isEmpty())
-    options += QStringLiteral(",\r\n  CANONICAL = ") + PgQualifiedNameOf(this, FCanonicalFunction);
-  if (!FSubtypeDiffFunction.isEmpty())
-    options += QStringLiteral(",\r\n  SUBTYPE_DIFF = ") + PgQualifiedNameOf(this, FSubtypeDiffFunction);
-  text = QStringLiteral("CREATE TYPE %1 AS RANGE (\r\n  SUBTYPE = %2%3\r\n)")
-             .arg(GetDisplayName(1), FSubtype, options) +
-         PgTerminatorOf(this);
+  TPgTypeOptionList options;
+  options.Add("SUBTYPE", FSubtype);
+  options.AddName("SUBTYPE_OPCLASS", FSubtypeOperatorClass,
+                  [this](const QString& name) { return PgIdentifierOf(this, name); });
+  if (FCollationName.compare(QLatin1String("pg_catalog.default"), Qt::CaseInsensitive) != 0)
+    options.AddName("COLLATION", FCollationName,
+                    [this](const QString& name) { return QuotePgQualifiedName(this, name, false); });
+  const auto quoted = [this](const QString& name) { return PgQualifiedNameOf(this, name); };
+  options.AddName("CANONICAL", FCanonicalFunction, quoted);
+  options.AddName("SUBTYPE_DIFF", FSubtypeDiffFunction, quoted);
+  text = QStringLiteral("CREATE TYPE ") + GetDisplayName(1) + QStringLiteral(" AS RANGE ") +
+         options.Text() + PgTerminatorOf(this);
 }
 
 void TPgRangeType::Assign(TObject* source) {
